FileMetaMessage::initWithFile announces a file under its name exactly as the bytes stand in the path. On systems where a file name may hold arbitrary bytes, a name in an old single-byte encoding therefore reaches the peer as text that is not valid UTF-8, and the peer may show it garbled or fail to read it.

The name in the announcement should always be valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Names that are already valid must be sent unchanged, and the object's filePath and fileName must keep the original bytes.

At present initWithFile passes m->fileName straight to fileItemMeta as the last argument, and the result goes into warpPacket as the packet's content. Nothing at that call looks at the encoding of the name. The name is the last component of a path, and on Linux, for example, a path is a sequence of bytes with no promised encoding. Whatever the file system holds is therefore what the peer is told.

Take the path "/docs/caf\xE9.jpg", where the name was written in Latin-1. Today the item receives the eight bytes of "caf\xE9.jpg". In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the name is malformed. What a peer does with that depends on how the content field is declared in the schema, which still has to be checked. A protobuf string field can make a parser refuse the whole message, whereas a bytes field probably only leads to a garbled name. Neither outcome is useful for a label that a person is meant to read.

I want to convert the name only where it enters the item. The fileName and filePath fields describe the local file, and the original bytes are needed to find that file again, so rewriting the fields would lose information. The conversion could also sit inside fileItemMeta, but that function takes a general content argument, and ForwardMessage calls it without one. The file name is the value known to come from a path, so the call in initWithFile is the narrowest place that meets the need.

For a byte that cannot be decoded I choose U+FFFD. Refusing the file would turn a cosmetic problem into a failed upload, and initWithFile would then return nullptr for a file that it accepts today. Dropping the bytes would hide that something was lost, and a name made wholly of such bytes would become empty. Guessing the old encoding is unreliable, because nearly any byte string is plausible Latin-1. With the replacement, the example becomes "caf", U+FFFD and ".jpg", which is ten bytes because U+FFFD takes three. The extension survives, and the peer still sees most of the name.

The check has to follow the real definition of well-formed UTF-8 and not merely count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The later bytes always lie between 0x80 and 0xBF, so the special bounds apply to the second byte alone.

The end of the name needs care as well. If the name stops in the middle of a sequence, the length check must fail before any byte past the end is read. When a sequence is rejected, I replace its first byte and resume at the next one. A name ending in "\xE2\x82" therefore gets two replacement characters, and the full stop after 0xE9 in the example is kept as ordinary text. Replacing byte by byte is easy to state, and it never swallows a valid character that follows a bad byte.

Valid names must come out byte for byte as they went in. "photo.jpg" is plain ASCII, so each byte is copied and the item is the same as today. A correctly encoded "caf\xC3\xA9.jpg" also passes through, since 0xC3 followed by 0xA9 is a valid two-byte sequence. No field or packet sort changes, so the format itself stays as it is, and only malformed names are sent differently.

A test should build a message from the Latin-1 path, parse the item and expect "caf\xEF\xBF\xBD.jpg" as its content, while fileName still equals "caf\xE9.jpg". Further cases should cover a truncated sequence at the end, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a valid four-byte character that must survive. The overlong form gives two replacement characters and the surrogate gives three. The comment at the top of the source also has to mention the difference between the announced name and the field, because a reader would otherwise expect the two to be identical.

@@ -2,15 +2,64 @@
  * Builds the announcement of a file in nested layers: an ExtContent is serialised into a Meta, and
  * the Meta's bytes become the packet's content. initWithFile checks its input, copies it into the
  * object's public fields and frames the packet once. Changing those fields afterwards does not
- * alter the stored frame.
+ * alter the stored frame. The name in the frame is always valid UTF-8, whereas the fileName field
+ * keeps the bytes of the path, so the two differ for a name that is not valid UTF-8.
  */
 #include "sdk/Network/Message/FileMetaMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "sdk/Network/Message/PacketSorts.h"
 #include "sdk/proto/Fenro.pb.h"
 
 namespace parlix {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none does.
+size_t utf8SequenceLength(std::string_view s, size_t pos) {
+  const int lead = uint8_t(s[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - pos < length) return 0;
+  // The second byte has tighter bounds after some lead bytes. They exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < length; ++i) {
+    const int next = uint8_t(s[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// `name` as valid UTF-8: each byte that cannot be decoded becomes U+FFFD.
+std::string announcedName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = utf8SequenceLength(name, pos);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++pos;
+    } else {
+      out.append(name, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FileMetaMessage::lastPathComponent(const std::string& path) {
   // Trailing slashes are skipped first: for "/a/b/" end is 3, slash is 2 and begin is 3, which
@@ -46,7 +95,7 @@
 
   // The sender id goes into the item alone, as the object has no field for it.
   m->warpPacket(kSortFileMeta, kCallbackFileMeta,
-                fileItemMeta(from, fid, tuid, type, length, thumbnail, extent, piecesize, m->fileName));
+                fileItemMeta(from, fid, tuid, type, length, thumbnail, extent, piecesize, announcedName(m->fileName)));
   return m;
 }
 
